The hot keys live in sessions of the desktop portal, and those sessions are lost when the portal process exits. Today nothing notices this. After a portal restart the program still believes its sessions are open, so the capture keys and the keys held during a capture go silent, although they were accepted. When another portal takes over the service name, the keys registered at that moment should work again without a new registration. A registration made while the portal is away should open a fresh session. Closing a session should not start a portal that is gone.

A portal session exists only inside the portal process that made it. PortalHotKeys keeps the handles of its sessions in m_session and m_momentSession, and it treats a non-empty handle as proof that a session is open. Nothing ties these handles to the life of the portal. If the portal crashes or is restarted after an update, both strings keep their values while the sessions behind them no longer exist.

The constructor subscribes to Activated and then has no further interest in the portal as a process. That subscription is not the weak point, because it names the service and not one particular owner, and QtDBus follows the owner of a well-known name. The new portal simply has no session to send Activated for, so no press arrives.

The old handle also gets in the way of recovery. bind calls openSession without first closing a session only when m_session is empty, so a registration after the restart does not take that branch. The comment above bind names two occasions for opening a session, the first registration and one after a failure, and a lost portal is neither.

Take a capture key accepted while the portal is :1.10. The portal exits and a new one takes the name as :1.95. Under the present lines m_session still holds the handle that :1.10 gave, m_wanted still holds the key, and :1.95 has never heard of either. The user presses the key and nothing happens, with no warning in the log.

The wanted keys are still known, which makes the repair small. The comment at the top already says that m_wanted and m_momentKeys are the truth and that the sessions follow them. I only have to extend that rule to a change of portal: forget the handles when the old owner goes, and open sessions from the maps when a new owner is there.

For the notice I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the object. I connect to serviceOwnerChanged and not to the separate registered and unregistered signals, because a name can pass straight from one owner to another, and then neither of those two is emitted. The handler forgets if the old owner is non-empty and restores if the new owner is non-empty, so a direct handover does both in that order. Lambdas in the constructor can reach the private members, so the class declaration stays as it is.

In the example the handler first sees :1.10 replaced by an empty owner. It clears m_session and m_momentSession. Then it sees the empty owner replaced by :1.95, finds m_wanted non-empty and m_session empty, and calls openSession. The key is asked for again with the same token, and m_session holds the handle from :1.95. If m_wanted is empty, no capture session is opened, and the next registration does it through bind.

An arrival must not always lead to a new session. The first registration may itself start the portal through D-Bus activation, and the notice of its arrival, from an empty owner to :1.10, is then handled only after the session is open. Reopening there would be wasteful, and the token would still be in use. The check for an empty handle covers this: a departure always clears the handles first, so a handle that is present when a portal arrives belongs to that portal.

There is a narrower race in the other direction. The portal may restart, and a registration may open a session at :1.95 before the event loop delivers the departure of :1.10. The handler then forgets a handle that is valid, and the live session would block the next CreateSession with the same token. So I send Close for each non-empty handle while forgetting it. If the session is already gone, the call fails and nobody waits for the reply. If it belongs to the new portal, Close reaches that portal before the later CreateSession, since both travel on the same connection.

That Close must not bring a portal back by accident. By default a method call to a well-known name activates its service, so saying goodbye to a vanished portal would start a new one. I therefore build the message in one helper, closeCall, which turns auto-start off. The destructor, the time-out branch of createSession, closeSession and reopenMomentSession each build the same Close message today, and they have the same reason not to start anything, so all of them use the helper. With a running portal, their calls reach it as before.

I do not start the portal myself as soon as it disappears. It may be going away because the desktop session is ending, and starting it again at that point would be wrong. The keys come back when a portal takes the name, whoever starts it, or when a registration calls CreateSession, which still allows activation. The price is that keys stay silent while no portal runs, and no session could deliver them then anyway.

Two pieces of state need care when the sessions are forgotten. A PortalRequest that waits for the user's confirmation will get no Response from a process that has exited, so I end each such child with fail; askToBind probably deletes the request in its finished handler, which is worth confirming. I leave m_kdeKeepsKeys alone, because it describes KDE's daemon, which is a different process from the portal. Releasing a key during the gap should probably still free it there, and openSession should work the flag out again.

The keys held for a moment go through the path they already have. The handler sets m_momentSessionDue with std::exchange and plans reopenMomentSession from the event loop, so a renewal that is already planned is not doubled. In opening the capture session, createSession blocks for at most the usual time limit, as it does in a registration. If it fails, the reason is probably logged by refuse, and the wanted keys stay in the map for the next attempt. On desktops that ask the user to confirm shortcuts, the question may appear again, because the new portal has to be asked.

A test with a fake portal should register a capture key, release the service name, take it again, and expect one new CreateSession with the same token and trigger, followed by a pressed signal for an Activated in the new session. A second case should do the same with a moment key. A third should let the portal arrive late, after a session is already open, and expect no second CreateSession. A last one should release the name and destroy the object, and expect that no portal is started.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -28,9 +29,19 @@
 // bind opens or renews the session and finds out whether the key was really granted, from KDE's
 // daemon where it knows the session and from the portal's list elsewhere. Presses come back as
 // Activated signals, which onActivated matches by session and by the keys wanted now. m_wanted and
-// m_momentKeys are thus the truth, and the sessions follow them.
+// m_momentKeys are thus the truth, and the sessions follow them, also across a restart of the
+// portal: its sessions end with it, and are opened anew once a portal is on the bus again.
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The call that ends a session. No session outlives its portal, so a portal that is gone must not
+// be started only to hear this.
+QDBusMessage closeCall(const QString& session) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, session, sessionInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 // The token becomes part of the Request's path. The counter keeps the requests of one run apart,
 // the random number those of different runs.
@@ -108,6 +119,51 @@
     // qulonglong, QVariantMap), and connect() returned false.
     m_bus.connect(portal::service, portal::path, shortcutsInterface, QStringLiteral("Activated"),
                   this, SLOT(onActivated(QDBusMessage)));
+
+    // Run when a portal has left the bus, and its sessions with it.
+    const auto forgetSessions = [this] {
+        for (QString* session : {&m_session, &m_momentSession}) {
+            // The news may come late, when a registration has already opened a session at the next
+            // portal. Left open there, it would keep its token from the session that replaces it.
+            if (!session->isEmpty())
+                m_bus.send(closeCall(*session));
+            session->clear();
+        }
+        m_listed.clear();
+        // m_kdeKeepsKeys stays as it is: KDE's daemon is another process and still has the keys,
+        // so one given back meanwhile must still be freed there.
+
+        // The portal that asked the user is gone, so its Response will never come.
+        const QList<PortalRequest*> requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests) {
+            request->fail({ScreenCaptureError::Kind::other,
+                           QStringLiteral("the global shortcuts portal left the bus")});
+        }
+    };
+
+    // Run when a portal has come to the bus. A session open by now is that portal's own, as when a
+    // registration started it, and stays. After a failure the keys remain wanted, and the next
+    // registration tries again.
+    const auto restoreSessions = [this] {
+        if (m_session.isEmpty() && !m_wanted.empty())
+            openSession();
+        if (m_momentSession.isEmpty() && !m_momentKeys.empty() &&
+            !std::exchange(m_momentSessionDue, true))
+            QTimer::singleShot(0, this, &PortalHotKeys::reopenMomentSession);
+    };
+
+    // The owner's change and not the service's coming and going, since the name can pass from one
+    // portal straight to the next.
+    auto* watcher = new QDBusServiceWatcher(portal::service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [forgetSessions, restoreSessions](const QString& /*service*/, const QString& oldOwner,
+                                              const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    forgetSessions();
+                if (!newOwner.isEmpty())
+                    restoreSessions();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -116,8 +172,7 @@
     // Sent without waiting for a reply, as no later session here needs the tokens.
     for (const QString& session : {m_session, m_momentSession}) {
         if (!session.isEmpty())
-            m_bus.send(QDBusMessage::createMethodCall(portal::service, session, sessionInterface,
-                                                      QStringLiteral("Close")));
+            m_bus.send(closeCall(session));
     }
 }
 
@@ -171,9 +226,9 @@
         m_kde.setKeys(portalShortcutId(*action), portalShortcutDescription(*action), {});
 }
 
-// Opens the session at the first registration, and again after one that failed. Where KDE keeps
-// the keys, a changed key is set at its daemon and the session stays; elsewhere a session's
-// triggers are fixed when it is made.
+// Opens the session at the first registration, and again after one that failed or after the portal
+// left the bus. Where KDE keeps the keys, a changed key is set at its daemon and the session stays;
+// elsewhere a session's triggers are fixed when it is made.
 int PortalHotKeys::bind(HotKeyAction action, const Shortcut& shortcut) {
     if (m_session.isEmpty() && !openSession())
         return noSession;
@@ -250,9 +305,7 @@
     if (!answer) {
         // A session the portal makes after all would hold the token, and
         // every later session with it would be refused (response 2).
-        m_bus.send(QDBusMessage::createMethodCall(portal::service,
-                                                  sessionHandleOf({}, m_bus, token),
-                                                  sessionInterface, QStringLiteral("Close")));
+        m_bus.send(closeCall(sessionHandleOf({}, m_bus, token)));
         refuse(noSession, QStringLiteral("the global shortcuts portal did not answer within %1 ms")
                               .arg(m_timeLimit.count()));
         return std::nullopt;
@@ -294,9 +347,7 @@
         return;
     // Waits for the reply, unlike the destructor: bind opens the next session with the same token
     // right after.
-    m_bus.call(QDBusMessage::createMethodCall(portal::service, m_session, sessionInterface,
-                                              QStringLiteral("Close")),
-               QDBus::Block, int(m_timeLimit.count()));
+    m_bus.call(closeCall(m_session), QDBus::Block, int(m_timeLimit.count()));
     m_session.clear();
     m_listed.clear();
     m_kdeKeepsKeys = false;
@@ -321,9 +372,7 @@
     m_momentSessionDue = false;
     if (!m_momentSession.isEmpty()) {
         // The token is free for the next session only once this one is closed.
-        m_bus.call(QDBusMessage::createMethodCall(portal::service, m_momentSession,
-                                                  sessionInterface, QStringLiteral("Close")),
-                   QDBus::Block, int(m_timeLimit.count()));
+        m_bus.call(closeCall(m_momentSession), QDBus::Block, int(m_timeLimit.count()));
         m_momentSession.clear();
     }
     // The last key was given back: the old session is closed and no new one is needed.
@@ -340,7 +389,7 @@
              {QStringLiteral("preferred_trigger"), portalTrigger(shortcut).value_or(QString())}}};
     }
     // On failure m_momentSession stays empty and no press is matched to it; the keys stay in the
-    // map and are asked for again at the next change.
+    // map and are asked for again at the next change or when the portal restarts.
     if (const std::optional<QVariantMap> results =
             createSession(momentToken, QVariant::fromValue(shortcuts)))
         m_momentSession = sessionHandleOf(*results, m_bus, momentToken);
